DetectionTrainer writes its inference model only as part of `save_model`, which wants a metric value and always targets `last.h5` and possibly `best.h5`. Someone who wants the current weights in a file of their own has to strip the training heads, convert the layout and save by hand, losing the protection against half-written files.

Please add `export_model(path, nchw=None)`. It should write the inference model to the given `.h5` path, create a missing folder, follow the trainer's `NCHW` unless told otherwise, refuse other extensions, leave `best_value` alone, and let only the chief write that path under tf.distribute. Document it too.

The class registers `save_model` with a single argument, `val`, annotated as a float. That method is the trainer's checkpoint routine: it writes `last.h5`, and it decides about `best.h5` by comparing `val` with the best value so far. It has no parameter for a destination and none for the layout. Its neighbours in the builder are `to_nchw`, which takes a model and returns another one, and `update_metrics`, which records numbers. None of the three writes a model to a path that the caller picks.

So a user who wants a snapshot, for instance to hand a model to a serving job halfway through a run, has two poor choices. They can call `save_model(-1.0)` and copy `last.h5`, which overwrites a checkpoint for a purpose that has nothing to do with checkpointing. Or they can call `remove_training_outputs`, perhaps `to_nchw`, and then Keras's own `save`. The second route writes straight to the destination, so an interruption can leave a broken file where a good one was.

The pieces for a proper export already exist. I know that `saving.hpp` has `save_checkpoint`, which goes through a temporary file and commits it at the end, and that `distribute.hpp` has `is_chief` and `write_folder`. What is missing is a method that joins them for an arbitrary path, and this file is where methods are bound, so the body can sit in its anonymous namespace next to the docstrings.

I considered giving `save_model` an optional path instead. That would mix two contracts: `val` would become meaningless whenever a path is passed, and the rules about `best_value` would need an exception. A separate method keeps `save_model` exactly as it is for the training loop and lets the new docstring state plainly that `best_value` is neither read nor changed.

The model is built through `self.attr("remove_training_outputs")` and `self.attr("to_nchw")`, not by calling the C++ functions directly. A Python subclass that overrides either method then gets its own version in exported files. `remove_training_outputs` receives the trainer's model explicitly, so an override that has no default for its model argument works as well.

The layout argument has three states. `None` means the trainer's `NCHW` attribute decides, which makes the plain call agree with what the checkpoints hold. An explicit `True` or `False` wins over the attribute. I annotate `nchw` with `bool`, which needs one more builtin beside `dict_t`, `int_t` and `float_t`. The binding code enforces only `str`, `list` and `dict` annotations, so this one is for introspection, and the body applies Python's truth test to whatever arrives.

The path is checked first, before any model is built. `os.fspath` accepts strings, bytes and path objects and raises `TypeError` for anything else. The extension has to be exactly `.h5`, because the temporary file that Keras saves to is given that suffix, so the content is HDF5 whatever the final name says. Accepting `model.keras` would produce a file whose name lies about its format, and a loader that trusts the extension would probably fail on it later.

The extension is taken from the path as given, and `abspath` is applied afterwards. The order matters for a path such as `model.h5/`: `splitext` finds no extension there, so it is refused, whereas `abspath` would drop the slash and let it through. Making the path absolute also means that `dirname` is never empty, so a bare `model.h5` needs no special case when the folder is created.

Take a trainer whose `NCHW` is false and the call `export_model("export/model.h5")`. Under the present class this is an `AttributeError`, since the method list goes from `save_model` straight to `update_metrics`. With the new method, `nchw` arrives as `None`, the attribute is read as false, `to_nchw` is skipped, `export` is created if needed, and `model.h5` in it holds the channels-last inference model. The same call with `nchw=True` goes through `to_nchw` and writes a model with channels-first input.

For a refused input, take `export_model("export/model.keras")`. `splitext` returns `.keras`, the comparison with `.h5` fails, and a `ValueError` quotes the path. The `export` folder is not created, because `makedirs` runs only after the path check and after the model has been built. For the same reason, a model whose input is not four-dimensional fails inside `to_nchw` without leaving an empty folder behind.

Distributed training needs more care. Reading a model's variables can be a collective operation, so a worker that skips the save could leave the chief waiting. Every worker therefore has to save, but only the chief may write to the requested path. The others write a copy into their temporary folder. They prefix its name with `export_`, so that exporting to some `last.h5` from a callback cannot touch the worker's own `last.h5` while `train` is running.

That copy has to go away at once. The worker folders are removed when `train` ends, but an export can just as well be called after that, and then nothing would clean up. So the worker deletes its copy, and removes the folder only when it is empty, since during a run the folder may hold files that are still in use. If the save itself fails on a worker, an empty folder may stay behind. I accept that, because the error propagates and the folder is harmless.

I leave MLflow out. The class describes `activate_mlflow` as logging checkpoints, and an export to a path of the user's choosing is not one, so the docstring says that nothing is logged. I also do not sweep the destination folder for old temporaries, because it belongs to the user and may contain anything. The class docstring gains a sentence about the new method, and its remark that the two training heads are removed from saved checkpoints now covers exported files as well.

Tests should load an exported file and check that its output count is two less than the trained model's, and that the input shape follows `NCHW` by default and the argument when one is given. They should check that `best_value` is the same before and after, that a nested missing folder appears, and that a path object works. They should also check that `model.keras` and `model.h5/` raise `ValueError` with nothing created. With a model whose strategy reports a non-chief worker, the requested path must stay absent and no `export_` file may remain.

@@ -1,4 +1,5 @@
-// vireo.quillon.trainer.detection: the training loop of a detection model.
+// vireo.quillon.trainer.detection: the training loop of a detection model, and the export of its
+// inference model.
 #include <pykit.hpp>
 
 #include "common.hpp"
@@ -24,11 +25,13 @@
 // by the trailing doc argument of that method's def call.
 const char* const kTrainerDoc =
     "Trains an object-detection Keras model with a gradient-tape loop, validates it every few\n"
-    "epochs and keeps a best and a last checkpoint.\n"
+    "epochs and keeps a best and a last checkpoint. ``export_model`` writes the inference model to\n"
+    "any other file.\n"
     "\n"
     "Args:\n"
     "    model (tf.keras.models.Model): the model to train. Its first two outputs are training-only\n"
-    "        heads, removed from every saved checkpoint; it needs at least one more output.\n"
+    "        heads, removed from every saved checkpoint and exported file; it needs at least one\n"
+    "        more output.\n"
     "    dataset: the dataset object (kept for reference only).\n"
     "    optimizer: a Keras optimizer; its ``lr`` may be a learning-rate schedule.\n"
     "    loss: loss object whose ``compute_loss(targets, outputs)`` returns a dictionary of scalar\n"
@@ -139,6 +142,36 @@
     "    ImportError: when ``activate_mlflow`` is set and MLflow is not installed.\n"
     "    OSError: when a file cannot be written (the previous file is kept).\n";
 
+// Docstring of export_model, whose body is defined below the docstrings. nchw defaults to None,
+// which stands for the trainer's NCHW. Worked example: with NCHW false, export_model("a.h5")
+// writes a channels-last model and export_model("a.h5", nchw=True) a channels-first one.
+const char* const kExportModelDoc =
+    "Writes the inference model, with its present weights, to a file of the caller's choice.\n"
+    "\n"
+    "The file holds the model without the two training heads, uncompiled, and replaces a previous\n"
+    "file only once it is completely written. A missing folder is created. The trainer's\n"
+    "``best_value`` is neither read nor changed, and nothing is logged to MLflow.\n"
+    "\n"
+    "Under a tf.distribute strategy with several workers, every worker must make the call; only\n"
+    "the chief writes ``path``.\n"
+    "\n"
+    "Example:\n"
+    "\n"
+    "```python\n"
+    "trainer.export_model(\"export/model.h5\", nchw=True)\n"
+    "```\n"
+    "\n"
+    "Args:\n"
+    "    path (str or os.PathLike): the file to write; its extension must be ``.h5``.\n"
+    "    nchw (bool): True: channels-first input; False: the layout of the trained model; None:\n"
+    "        as the trainer's ``NCHW`` says.\n"
+    "\n"
+    "Raises:\n"
+    "    TypeError: when ``path`` is not a path.\n"
+    "    ValueError: when ``path`` does not end in ``.h5``, or a channels-first model is asked\n"
+    "        for and the model's input is not four-dimensional (nothing is written then).\n"
+    "    OSError: when the folder or the file cannot be written.\n";
+
 // Docstring of update_metrics. When metrics or losses is left out, the call gets one of the two
 // dicts created once in the module function, not a new empty dict per call. epoch defaults to 0
 // and live to None.
@@ -244,6 +277,51 @@
     "Raises:\n"
     "    ValueError: when the state was written for a model or optimizer of another architecture,\n"
     "        for another ``metric``, or by a newer version; the trainer is left as it was.\n";
+
+// The absolute path that export_model writes, once `path` is known to name an .h5 file. The
+// extension is read from the path as given: abspath would turn "model.h5/" into a file name.
+py::object export_path(const detection::State& s, const py::object& path) {
+    py::object os_path = s.os.attr("path");
+    py::object given = s.os.attr("fspath")(path);
+    py::object extension = os_path.attr("splitext")(given)[py::int_(1)];
+    if (!pykit::equals(extension, py::str(".h5")))
+        pykit::raise(PyExc_ValueError,
+                     pykit::format("DetectionTrainer.export_model: path must end in '.h5' (the file is HDF5), got {!r}",
+                                   given));
+    return os_path.attr("abspath")(given);
+}
+
+// The export of a worker other than the chief. It saves too, because reading the variables can
+// need every worker (distribute.hpp), but into its temporary folder. The copy is removed at once:
+// after `train` nothing else would remove it.
+void export_worker_copy(const detection::State& s, const py::object& self, const py::object& model,
+                        const py::object& target) {
+    py::object os_path = s.os.attr("path");
+    py::object folder = detection::write_folder(s, self);
+    // A name of its own keeps the worker's best.h5 and last.h5 of a running `train` untouched.
+    py::object copy = os_path.attr("join")(folder, pykit::format("export_{}", os_path.attr("basename")(target)));
+    detection::save_checkpoint(s, model, copy);
+    s.os.attr("remove")(copy);
+    if (pykit::len(s.os.attr("listdir")(folder)) == 0) s.os.attr("rmdir")(folder);
+}
+
+// DetectionTrainer.export_model(self, path, nchw=None)
+void export_model(const detection::State& s, const py::object& self, const py::object& path, const py::object& nchw) {
+    py::object target = export_path(s, path);
+
+    // Built through the trainer's methods, so that a subclass's versions of them count here too.
+    py::object model = self.attr("remove_training_outputs")(self.attr("model"));
+    py::object channels_first = nchw.is_none() ? py::object(self.attr("NCHW")) : nchw;
+    if (pykit::truthy(channels_first)) model = self.attr("to_nchw")(model);
+
+    if (!detection::is_chief(self.attr("model"))) {
+        export_worker_copy(s, self, model, target);
+        return;
+    }
+    py::object folder = s.os.attr("path").attr("dirname")(target);
+    s.os.attr("makedirs")(folder, py::arg("exist_ok") = true);
+    detection::save_checkpoint(s, model, target);
+}
 
 }  // namespace
 
@@ -304,6 +382,7 @@
 
     // Builtin types, used only as annotations in the argument lists below.
     py::object dict_t = pykit::builtin("dict"), int_t = pykit::builtin("int"), float_t = pykit::builtin("float");
+    py::object bool_t = pykit::builtin("bool");
     // def_wrapped applies this decorator to preprocess_input and train_step, so both become graph
     // functions traced on their first call.
     py::object tf_function = s.tf.attr("function");
@@ -336,6 +415,8 @@
              &detection::remove_training_outputs, kRemoveOutputsDoc)
         .def("to_nchw", {arg("self"), arg("model").ann(model_t)}, &detection::to_nchw, kToNchwDoc, model_t)
         .def("save_model", {arg("self"), arg("val").ann(float_t)}, &detection::save_model, kSaveModelDoc)
+        .def("export_model", {arg("self"), arg("path"), arg("nchw").ann(bool_t).def(none)}, &export_model,
+             kExportModelDoc)
         .def("update_metrics",
              {arg("self"), arg("metrics").ann(dict_t).def(shared_metrics), arg("losses").ann(dict_t).def(shared_losses),
               arg("epoch").ann(int_t).def(py::int_(0)), arg("live").def(none)},
